The paced-bus tests of the file sender would still pass if the bus did not pace at all. They check that the frames arrive, and they allow generous time for it, but nothing fails when a send finishes sooner than the bit rate permits. They also run at 1 Mbit/s only, and they stop once a lone sender has failed.

Please have the tests show that a send is held to the bus's pace, cover a 500 kbit/s bus as well, and check that the window can send the same file whole after a failed send. Keep the existing checks.

The parameterised test is about a file offered faster than the bus carries it. At present it clicks Send, waits until the window is idle, expects "发送完成", and then compares the received frames with the file. All of its timing is an upper limit: `Receive` gets `BusTime(frames)` plus `testsupport::kWaitLimit`. If the virtual device accepted all 15000 frames at once and delivered them at once, every one of those checks would still hold. The pacing the test is meant to exercise is therefore assumed and never verified.

The missing piece is a lower limit. The present comment already says when a send ends: once the bus has taken the last frames into its transmit queue. The lone-sender test gives that queue's size as 1000 frames. When the window goes idle, at most 1000 of the 15000 frames can still be waiting, so the bus has carried at least 14000. Carrying those takes a known minimum time at a given bit rate, and the send cannot be shorter than that.

I could instead time the arrival of the last frame and compare it with the bus time of the whole file. That would check the bus, but not that transmit waits for room, because an unbounded queue would let the send end immediately while the frames still trickled out on time. Measuring the send itself covers both properties. I start the clock just before the click, so the measured time includes all of the sending. Any delay from the message box or a loaded machine only lengthens it, so load cannot make the new check fail.

`BusTime` currently divides the bit count by 1000, which fixes it to 1 Mbit/s. I give it a bit rate and compute `bits * 1000 / bitRate` in 64-bit arithmetic. Frames totalling 2,000,000 bits give 2000 ms today and still give 2000 ms at 1,000,000 bit/s, while at 500,000 bit/s they give 4000 ms. The default argument keeps the 1 Mbit/s calls in the lone-sender test as they are. The result is still truncated to whole milliseconds. I truncate the measured time in the same way, so rounding cannot turn a correct send into a failure.

To see what the new check catches, take frames of roughly 125 bits each, which is about what 8 mostly zero bytes need with stuffing. The 14000 frames that must have gone out are then about 1,750,000 bits, or 1750 ms at 1 Mbit/s and 3500 ms at 500 kbit/s. A device that swallowed the file in 10 ms passes the present test and fails the new comparison. The test itself calculates the exact bit count with `ferrolink::FrameBits`, so I do not write such an estimate into it.

The second bit rate matters because a pace hard-wired to 1 Mbit/s would satisfy the lower limit in both existing cases. `PacedCase` therefore carries the timing register value and the matching bit rate. The test support already has `kBtr1For500k` for this. I keep the two values side by side in the case and do not derive one from the other, since decoding timing registers in a test would only repeat the library's own work.

The fixture starts both channels at 1 Mbit/s before the test body runs, so the test has to restart them. I reset both channels first and only then start them, so that neither is running at the old rate while the other comes up at the new one. All the cases take this path, which avoids a special branch for one of them. The helper uses fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with a bus that never started.

For 500 kbit/s I use the window's default settings and not a hundred frames without a pause. A batch that finds no room within the library's wait ends the send as failed, and I do not know how long that wait is. By the existing comment the defaults offer about ten frames a millisecond, and ten frames at half the rate need less bus time than the hundred-frame batch that already has to fit at 1 Mbit/s. The new case therefore asks for no longer a wait than an existing one probably does.

The lone-sender test ends once the 1000 waiting frames have reached the restarted receiver. That leaves open whether the window and the channel recover, which is what a user wants to know after connecting the missing node. I click Send again with the settings still in the window, expect "发送完成", and compare all 1500 frames. The queue has been drained and found empty by then, so leftovers from the failed send cannot mix with the second one. A frame lost or repeated by the recovery would show up in the comparison or in the final check that no more frames wait.

Both tests now need the queue size, so `kTransmitQueue` moves from the lone-sender test to the shared helpers with its value unchanged. The opening comment and the one above the lone-sender test gain the new expectations. All the present checks stay, including the upper limits on arrival, which now follow each case's bit rate. The price is one more run of a few seconds for the slower bus, which seems reasonable for a test whose subject is time.

@@ -1,7 +1,8 @@
 // The file-sender window on the virtual device as the program folder ships it: a bus paced at
 // its bit rate whose transmit waits for room in the channel's transmit queue. A file offered
-// faster than the bus carries it still arrives whole; a file sent with nobody to acknowledge
-// fills the queue and ends as failed.
+// faster than the bus carries it still arrives whole, and its send is held to the bus's pace;
+// a file sent with nobody to acknowledge fills the queue and ends as failed, and the window can
+// send it again once somebody does.
 #include "FileSendFixture.h"
 #include "frame_bits.h"
 
@@ -21,12 +22,15 @@
     return frames;
 }
 
-// How long the 1 Mbit/s bus takes to carry frames, back to back.
-std::chrono::milliseconds BusTime(const std::vector<CanFrame>& frames)
+// The length of a channel's transmit queue in frames, as ferrolink.ini tells.
+constexpr std::ptrdiff_t kTransmitQueue = 1000;
+
+// How long a bus of bitRate bit/s takes to carry frames, back to back.
+std::chrono::milliseconds BusTime(const std::vector<CanFrame>& frames, uint32_t bitRate = 1000000)
 {
     uint64_t bits = 0;
     for (const CanFrame& frame : frames) bits += ferrolink::FrameBits(frame);
-    return std::chrono::milliseconds(bits / 1000);
+    return std::chrono::milliseconds(bits * 1000 / bitRate);
 }
 
 std::string CanFileOf(const std::vector<CanFrame>& frames)
@@ -40,34 +44,56 @@
     const char* name;
     const char* framesPerSend;  // with the pause; nullptr: as the window starts
     const char* pause;
+    uint8_t btr1;      // timing register 1 of both channels
+    uint32_t bitRate;  // the bit/s that btr1 gives
 };
 
 void PrintTo(const PacedCase& c, std::ostream* os) { *os << c.name; }
 
-class PacedBus : public FileSendTest, public testing::WithParamInterface<PacedCase> {};
+class PacedBus : public FileSendTest, public testing::WithParamInterface<PacedCase> {
+protected:
+    // Starts the sender and the receiver anew at the bit rate of btr1; both stop first, so that
+    // the two never run at different rates.
+    static void RestartBus(uint8_t btr1)
+    {
+        for (const uint32_t channel : {kSender, kReceiver}) {
+            ASSERT_EQ(VCI_ResetCAN(kDeviceType, kDeviceIndex, channel), 1u);
+        }
+        for (const uint32_t channel : {kSender, kReceiver}) StartChannel(channel, 0, btr1);
+    }
+};
 
 TEST_P(PacedBus, FileOfferedFasterThanTheBusCarriesArrivesWhole)
 {
     const PacedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RestartBus(c.btr1));
     const std::vector<CanFrame> frames = SlowFrames(15000);
     Type(window, IDC_FILE_PATH, File("slow.can", CanFileOf(frames)));
     if (c.framesPerSend) {
         Type(window, IDC_FRAMES_PER_SEND, c.framesPerSend);
         Type(window, IDC_PAUSE, c.pause);
     }
+    const auto start = std::chrono::steady_clock::now();
     Click(window, IDC_SEND);
     ASSERT_TRUE(window->IsSending());
     ASSERT_TRUE(WaitUntilIdle());
+    const auto sendTime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(boxes.TakeTexts(), std::vector<std::string>{"发送完成"});
-    // The send ends once the bus has taken the last frames into its transmit queue: they
-    // arrive within the bus's time for the file, and the margin covers a loaded machine.
-    ExpectSameOnTheWire(Receive(frames.size(), BusTime(frames) + testsupport::kWaitLimit), frames);
+    // The send ends once the bus has taken the last frames into its transmit queue: it has
+    // carried all but a queue's length by then, which takes at least their time at its bit rate.
+    const std::vector<CanFrame> carried(frames.begin(), frames.end() - kTransmitQueue);
+    EXPECT_GE(sendTime.count(), BusTime(carried, c.bitRate).count());
+    // The last frames arrive within the bus's time for the file, and the margin covers a loaded
+    // machine.
+    ExpectSameOnTheWire(Receive(frames.size(), BusTime(frames, c.bitRate) + testsupport::kWaitLimit), frames);
     EXPECT_TRUE(Received().empty());
 }
 
 // Nobody acknowledges: the channel repeats its first frame and its transmit queue stays full, so
 // the batch that finds no room within the library's wait ends the send with "发送失败". A node
-// that then acknowledges receives the frames that waited, in order.
+// that then acknowledges receives the frames that waited, in order, and after them the whole file
+// when it is sent again.
 TEST_F(FileSendTest, ALoneSenderFillsItsQueueAndTheSendEndsAsFailed)
 {
     ASSERT_EQ(VCI_ResetCAN(kDeviceType, kDeviceIndex, kReceiver), 1u);
@@ -78,15 +104,24 @@
     EXPECT_FALSE(Shown(IDC_PROGRESS));
 
     StartChannel(kReceiver);
-    constexpr std::ptrdiff_t kTransmitQueue = 1000;  // frames, as ferrolink.ini tells
     const std::vector<CanFrame> waited(frames.begin(), frames.begin() + kTransmitQueue);
     ExpectSameOnTheWire(Receive(waited.size(), BusTime(waited) + testsupport::kWaitLimit), waited);
+    EXPECT_TRUE(Received().empty());
+
+    // The same file with the settings still in the window.
+    Click(window, IDC_SEND);
+    ASSERT_TRUE(window->IsSending());
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(boxes.TakeTexts(), std::vector<std::string>{"发送完成"});
+    ExpectSameOnTheWire(Receive(frames.size(), BusTime(frames) + testsupport::kWaitLimit), frames);
     EXPECT_TRUE(Received().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PacedBus,
-                         testing::Values(PacedCase{"defaults", nullptr, nullptr},
-                                         PacedCase{"hundred_without_pause", "100", "0"}),
+                         testing::Values(PacedCase{"defaults", nullptr, nullptr, testsupport::kBtr1For1M, 1000000},
+                                         PacedCase{"hundred_without_pause", "100", "0", testsupport::kBtr1For1M,
+                                                   1000000},
+                                         PacedCase{"defaults_at_500k", nullptr, nullptr, kBtr1For500k, 500000}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
